InitGame gives a slot to any object that a fruit template loads as. A template without a Fruit component or without a body is still handed out by GetFruitTemplate, and one whose stored level differs from its slot yields fruits of the wrong level. Running InitGame again on the same page also leaves the previous set of copies under it.

Please have InitGame refuse templates that lack a Fruit component or a body, leaving that level empty. A wrong level should be corrected to the slot's level. Log an error in each case. A repeated InitGame should leave one set on the page.

InitGame fills `_dict` with one dormant copy per level, and GetFruitTemplate reads those slots. The only check on the copy itself before it is stored is that `copy` is not null. That shows that some object was instantiated, but not that a fruit can be made from it.

Three kinds of bad template pass that check. The first has no `Fruit` component on its root object. The second has the component, but its `body` handle resolves to nothing. The third is complete, but its `level` field disagrees with the name it was loaded under. The last is an easy authoring slip, because `Fruit::level` defaults to 1 and a template that omits the field silently becomes a level 1 fruit.

Take a template loaded as "Fruit5" that omits its level. Today slot 5 holds a copy whose `level` is 1, and no message is written. The board asks for level 5, copies that object and passes the result to AddFruit, so the game probably treats it as a level 1 fruit in its bookkeeping and merges. With the check in place, the copy's `level` becomes 5 before it takes the slot, and one error states both numbers.

I correct the level instead of refusing the template because the slot already determines the right value. The picture and the body are still usable, and an empty slot would take a whole level out of the game over one number. The error still matters, since the asset itself should be fixed. Only the copy under the holder is altered; the loaded prototype keeps what its file says.

A missing component or a missing body cannot be repaired here, so those templates are refused. If "Fruit7" has no `Fruit` component, GetFruitTemplate(7) returns a non-null object today, and the failure appears later, when someone tries to use it as a fruit. After the change the slot stays empty and GetFruitTemplate(7) returns null. Null is already the documented answer for a level whose load failed, so the board probably copes with it, but that path is worth checking for these levels too.

A refused copy should not stay under the holder, where no slot refers to it, so I destroy it at once. The holder is inactive, so the copy has never been awake, and `OnDestroy` runs only for components that were awake. Immediate destruction therefore triggers no fruit removal logic.

The other weakness is the holder. InitGame always creates a new "FruitTemplates" object under the page, and CloseGame releases only the refs. If InitGame runs twice on one page and every level loads, the page ends up with two holders and 26 copies, of which 13 can no longer be reached through any slot. They stay there until the page itself goes. After the change the second call finds the old holder, destroys it, and builds one holder with 13 copies.

I look the holder up by name on the page's object instead of following the refs in `_dict`. After CloseGame those refs are empty, so they cannot lead back to the old holder, whereas `FindChild` covers both orders of calls and includes inactive children. The cost is that the name is now reserved: a direct child of the page called "FruitTemplates" is treated as ours. It still has to be checked that the panel's own layout does not use that name. A different page's holder is left alone, because that page owns it.

The old holder goes through `DestroyImmediate` and not `Destroy`. The deferred version would leave the old object findable until the end of the frame, so another InitGame in the same frame could pick it again and miss the newer one. Immediate destruction means that a raw template pointer obtained before a repeated InitGame is no longer valid afterwards. The slots are cleared before that point, so the manager keeps no such reference. The board appears to use its pointer only for the copy it is making, but I would confirm that it does not hold the pointer across a suspension.

Both pieces become file-local functions, so the class declaration stays as it is. The message for a template that does not load keeps its text, and the new errors have their own wording, so a missing file can be told apart from a faulty one. The comments on GetFruitTemplate and CloseGame also need attention, because null now has one more cause and the copies can be replaced before the page goes.

Tests should cover a template without the component, one without a body, and one with a wrong level, checking null for the first two and the slot's level for the third. Another should call InitGame twice on one page, both with and without CloseGame in between, and count the children named "FruitTemplates": there should be exactly one. Well-formed templates should give a non-null result for levels 1 to 13 and no new error.

@@ -2,7 +2,8 @@
  * Keeps the templates and the list of fruits for the running game behind a singleton. InitGame
  * must come before fruits are made, since it fills the slots GetFruitTemplate reads; StartGame
  * resets only the list, levels and difficulty, and keeps the templates. Both collections hold
- * refs, so a freed fruit leaves an empty entry until GetFruits sweeps it out.
+ * refs, so a freed fruit leaves an empty entry until GetFruits sweeps it out. InitGame checks each
+ * template before it takes a slot, and a repeated InitGame on one page replaces the whole set.
  */
 #include "games/arcade/watermelon/watermelon_game_mgr.h"
 
@@ -19,12 +20,47 @@
 
 namespace games::watermelon {
 
+namespace {
+
+constexpr const char* kTemplateHolderName = "FruitTemplates";
+
+// An empty, inactive holder for one set of templates. The holder of an earlier InitGame on the same
+// page goes first, with the copies beneath it. It goes at once, not at the end of the frame, so that
+// the name always finds the holder in use.
+engine::SceneObject& MakeTemplateHolder(engine::SceneObject& owner) {
+    if (engine::SceneObject* old = owner.FindChild(kTemplateHolderName)) engine::DestroyImmediate(old);
+    engine::SceneObject& holder = engine::SceneObject::Create(kTemplateHolderName, &owner);
+    // The inactive parent keeps the copies beneath it dormant.
+    holder.SetActive(false);
+    return holder;
+}
+
+// Whether fruits can be made from `copy`: it needs the Fruit component and a body to move into the
+// physics space. A wrong level is no reason to refuse it, as the slot tells the right one; it is
+// corrected on the copy, and the loaded prototype stays as it is.
+bool PrepareTemplate(engine::SceneObject& copy, const std::string& name, int level) {
+    Fruit* fruit = copy.GetComponent<Fruit>();
+    if (!fruit) {
+        engine::log::Error("WatermelonGameMgr: template \"{}\" has no Fruit component", name);
+        return false;
+    }
+    if (!fruit->body) {
+        engine::log::Error("WatermelonGameMgr: template \"{}\" has no body", name);
+        return false;
+    }
+    if (fruit->level != level) {
+        engine::log::Error("WatermelonGameMgr: template \"{}\" has level {}, corrected to {}", name, fruit->level, level);
+        fruit->level = level;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WatermelonGameMgr::InitGame(fw::AbstractPage& page) {
     _list.clear();
     for (auto& entry : _dict) entry = {};
-    engine::SceneObject& holder = engine::SceneObject::Create("FruitTemplates", &page.Owner());
-    // The inactive parent keeps the copies beneath it dormant.
-    holder.SetActive(false);
+    engine::SceneObject& holder = MakeTemplateHolder(page.Owner());
     for (int level = kMinFruitLevel; level <= kMaxFruitLevel; ++level) {
         const std::string name = "Fruit" + std::to_string(level);
         const engine::AssetPtr asset = page.LoadPageRes(fw::PanelTemplateResName(name));
@@ -34,6 +70,11 @@
         }
         if (!copy) {
             engine::log::Error("WatermelonGameMgr: no fruit template \"{}\"", name);
+            continue;
+        }
+        if (!PrepareTemplate(*copy, name, level)) {
+            // Never awake under the inactive holder, so no hook of the copy runs.
+            engine::DestroyImmediate(copy);
             continue;
         }
         // Slots are indexed by level itself, so slot 0 stays empty.
@@ -67,6 +108,8 @@
     return _list;
 }
 
+// Null for a level out of range, and for one whose template did not load or was refused by
+// InitGame. A template that is returned has a Fruit component of that level.
 engine::SceneObject* WatermelonGameMgr::GetFruitTemplate(int level) const {
     if (level < kMinFruitLevel || level > kMaxFruitLevel) return nullptr;
     return _dict[static_cast<std::size_t>(level)].Get();
@@ -88,8 +131,9 @@
 
 void WatermelonGameMgr::UpdateScore(hub::GameDifficulty difficulty) { hub::SaveData::UpdateWatermelonBestScores(difficulty); }
 
-// Only lets go of the refs here; the template objects hang under the page. GetFruitTemplate gives
-// null for each level until the next InitGame.
+// Only lets go of the refs here; the template objects stay under the page until it is destroyed or
+// another InitGame on it replaces them. GetFruitTemplate gives null for each level until the next
+// InitGame.
 void WatermelonGameMgr::CloseGame() {
     _closedGame = true;
     _list.clear();
